The tables behind the Properties pane's frame properties are harder to read and extend than they should be. Each known key carries its meanings as two raw pointers, a helper template exists only to fill those pointers in, and a key without meanings is encoded as a pair of null pointers. Please express each key and its meanings directly, so that adding a key or a code point is a plain table entry with nothing to keep in step by hand. What the pane shows must stay exactly as it is: the same keys, order, bracketed meanings and unchanged values.

The known keys are described by `Known`, which holds a `const char*` key and two `const Meaning*` members, `first` and `last`. Together the two pointers delimit a half-open range in one of the arrays `matrices`, `primaries`, `transfers`, `ranges` or `fields`. The type itself does not say that the pointers belong together. A reader learns it from the comment about the "null default range" and from the loop in `withMeaning`, which walks from `k.first` to `k.last`.

The cause of the awkwardness is that a C array does not carry its length once it is held as a pointer. To obtain both ends without writing them out for each key, the code has the function template `known`, whose parameter is `const Meaning (&meanings)[N]`. That reference-to-array syntax is among the least familiar in the language, and here it serves only to call `std::begin` and `std::end`. The result is a table with two spellings, `known("_Matrix", matrices)` for some entries and `{"_SARNum"}` for others.

The standard library has a type for exactly this pair, `std::span`. A `std::span<const Meaning>` is a view over contiguous elements that keeps the pointer and the length together, and its default value is an empty view. I replace `first` and `last` with a single member `meanings` of that type. An entry can then be written as `{"_Matrix", matrices}`, because the conversion from the array to the span is implicit, and the template has no work left to do.

The language version allows this. `PropertyLine` has a defaulted `operator==`, which is a C++20 feature, and `std::span`, `std::to_array` and the range algorithms belong to the same standard. I therefore need only the headers `<array>` and `<span>` beside the existing `<algorithm>`. `<iterator>` is there for `std::begin` and `std::end`, and the places that call them no longer do, so its include can go.

I also turn the meaning tables and `knownKeys` into `std::array` objects through `std::to_array`. A span would accept the C arrays as well, so this is a choice and not a necessity. I make it because an array that keeps its size in its type does not decay to a bare pointer, which is the habit that leads to pointer pairs in the first place. `std::to_array` still counts the elements itself, so no entry count has to be maintained when a code point is added.

I considered smaller alternatives. Storing a pointer and a count would only exchange one hand-kept pair for another. Keeping the template and having it return a span would hide the pair but preserve the two spellings in the table. A `std::map` from number to text would allocate at startup and suit such short lists badly, and a `switch` per property would move readable data into code. The span keeps the data in tables and simplifies the code that reads them.

The lookup in `withMeaning` becomes `std::ranges::find` over `k.meanings`, with `&Meaning::value` as the projection. This says directly that we look for the entry whose value equals `number`. Like the present loop, it stops at the first match. The parsing before it stays as it is, so text that `std::from_chars` does not consume completely still returns early and never reaches the search.

Take the key `_Matrix` with the value "1". At present the loop starts at the entry for 0, moves on to the entry for 1 and returns "1 (BT.709)". With the span, `find` stops at the same entry and the function builds the same string from `found->text`. For `_Matrix` with "3", the table holds 2 and then 4, so the present loop runs out and returns "3". The new search yields `k.meanings.end()`, and the function also returns "3".

The keys without meanings need the most care. For `_SARNum` with "1", `first` and `last` are both null today, so the loop body never runs and "1" comes back unchanged. In the new form `meanings` defaults to an empty span, `find` returns its end at once, and the result is again "1". The search dereferences nothing in that case, because the comparison with `end()` comes before the access to `found->text`. The comment on `Known` has to change too, since it speaks of a null default range that no longer exists.

Making `key` a `std::string_view` leaves the comparisons with `p.key` intact, since a `std::string` compares with either type by content. The check for keys outside the table becomes `std::ranges::any_of` over `knownKeys` with the same predicate, so the same properties count as listed. The table can also be `constexpr` now. At present it is merely `const`, because `known` is not a `constexpr` function. The spans in it refer to namespace-scope arrays, so they are valid in constant expressions and nothing they view can go out of scope.

The main risk is a slip while rewriting the tables, not the logic. A wrong number or a swapped text would compile without complaint and show a false meaning in the pane. I therefore keep the entries in their present order and mostly in the same rows, so that they can be compared by eye. The order of `knownKeys` matters more than its layout, because it decides the order of lines in the pane. It still runs from `_Matrix` to `_PictType`.

Nothing has to change outside this code, because `framePropertyLines` keeps its signature and the pane simply converts the lines it returns. The tests already compare its complete result with an expected list, which is the right level for a change like this. The cases worth pinning down are a known code point such as `_Matrix` "1", a number without an entry such as `_Matrix` "3", and a numeric value under a key without meanings such as `_SARNum` "1". A key outside the table, placed before known ones in the input, would cover the remaining check.

@@ -10,8 +10,9 @@
 #include "core/preview/status_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <iterator>
+#include <span>
 
 namespace cw {
 namespace {
@@ -23,35 +24,44 @@
 };
 
 // The code points frames carry for colour (as video streams name them).
-constexpr Meaning matrices[] = {{0, "RGB"},        {1, "BT.709"},      {2, "unspecified"}, {4, "FCC"},
-                                {5, "BT.470BG"},   {6, "SMPTE 170M"},  {7, "SMPTE 240M"},  {8, "YCgCo"},
-                                {9, "BT.2020 NCL"}, {10, "BT.2020 CL"}, {14, "ICtCp"}};
-constexpr Meaning primaries[] = {{1, "BT.709"},     {2, "unspecified"}, {4, "BT.470M"},   {5, "BT.470BG"},
-                                 {6, "SMPTE 170M"}, {7, "SMPTE 240M"},  {8, "film"},      {9, "BT.2020"},
-                                 {10, "SMPTE 428"}, {11, "DCI-P3"},     {12, "Display P3"}};
-constexpr Meaning transfers[] = {{1, "BT.709"},    {2, "unspecified"}, {4, "gamma 2.2"}, {5, "gamma 2.8"},
-                                 {6, "SMPTE 170M"}, {7, "SMPTE 240M"}, {8, "linear"},    {13, "sRGB"},
-                                 {14, "BT.2020 10-bit"}, {15, "BT.2020 12-bit"}, {16, "PQ"}, {18, "HLG"}};
-constexpr Meaning ranges[] = {{0, "full"}, {1, "limited"}};
-constexpr Meaning fields[] = {{0, "progressive"}, {1, "bottom field first"}, {2, "top field first"}};
+constexpr auto matrices = std::to_array<Meaning>({
+    {0, "RGB"},         {1, "BT.709"},      {2, "unspecified"}, {4, "FCC"},
+    {5, "BT.470BG"},    {6, "SMPTE 170M"},  {7, "SMPTE 240M"},  {8, "YCgCo"},
+    {9, "BT.2020 NCL"}, {10, "BT.2020 CL"}, {14, "ICtCp"},
+});
+constexpr auto primaries = std::to_array<Meaning>({
+    {1, "BT.709"},     {2, "unspecified"}, {4, "BT.470M"},     {5, "BT.470BG"},
+    {6, "SMPTE 170M"}, {7, "SMPTE 240M"},  {8, "film"},        {9, "BT.2020"},
+    {10, "SMPTE 428"}, {11, "DCI-P3"},     {12, "Display P3"},
+});
+constexpr auto transfers = std::to_array<Meaning>({
+    {1, "BT.709"},          {2, "unspecified"},     {4, "gamma 2.2"}, {5, "gamma 2.8"},
+    {6, "SMPTE 170M"},      {7, "SMPTE 240M"},      {8, "linear"},    {13, "sRGB"},
+    {14, "BT.2020 10-bit"}, {15, "BT.2020 12-bit"}, {16, "PQ"},       {18, "HLG"},
+});
+constexpr auto ranges = std::to_array<Meaning>({{0, "full"}, {1, "limited"}});
+constexpr auto fields = std::to_array<Meaning>({
+    {0, "progressive"}, {1, "bottom field first"}, {2, "top field first"},
+});
 
-// A key and its meaning table. The null default range means the key is listed early but its value
-// shows unchanged.
+// A key and the meanings of its numbers. When meanings is empty, the key is listed early but its
+// value shows unchanged.
 struct Known {
-    const char* key;
-    const Meaning* first = nullptr;
-    const Meaning* last = nullptr;
+    std::string_view key;
+    std::span<const Meaning> meanings = {};
 };
 
-template <std::size_t N> Known known(const char* key, const Meaning (&meanings)[N])
-{
-    return {key, std::begin(meanings), std::end(meanings)};
-}
-
 // The order of this table is the order known keys appear in the pane.
-const Known knownKeys[] = {known("_Matrix", matrices), known("_Primaries", primaries),
-                           known("_Transfer", transfers), known("_ColorRange", ranges),
-                           known("_FieldBased", fields), {"_SARNum"}, {"_SARDen"}, {"_PictType"}};
+constexpr auto knownKeys = std::to_array<Known>({
+    {"_Matrix", matrices},
+    {"_Primaries", primaries},
+    {"_Transfer", transfers},
+    {"_ColorRange", ranges},
+    {"_FieldBased", fields},
+    {"_SARNum"},
+    {"_SARDen"},
+    {"_PictType"},
+});
 
 // For example, "_Matrix" with "1" gives "1 (BT.709)". Text that is not a whole integer, or a
 // number with no entry, comes back unchanged.
@@ -60,9 +70,9 @@
     int number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec != std::errc() || end != value.data() + value.size()) return value;
-    for (const Meaning* m = k.first; m != k.last; ++m)
-        if (m->value == number) return value + " (" + m->text + ")";
-    return value;
+    const auto found = std::ranges::find(k.meanings, number, &Meaning::value);
+    if (found == k.meanings.end()) return value;
+    return value + " (" + found->text + ")";
 }
 
 } // namespace
@@ -99,8 +109,7 @@
             if (p.key == k.key) lines.push_back({p.key, withMeaning(k, p.value)});
     // A second pass adds every key not in the table, in input order.
     for (const FrameProperty& p : properties) {
-        const bool listed = std::any_of(std::begin(knownKeys), std::end(knownKeys),
-                                        [&](const Known& k) { return p.key == k.key; });
+        const bool listed = std::ranges::any_of(knownKeys, [&](const Known& k) { return p.key == k.key; });
         if (!listed) lines.push_back({p.key, p.value});
     }
     return lines;
